A plugin's custom web view looks the same for every user, because the store always serves `Contents/Resources/Views` from the installed bundle. An author who wants a German page has to put every language into one page and switch by script. Let a plugin ship a complete view folder for a locale, in `Contents/Resources/<locale>.lproj/Views`. The user's exact locale (`de_AT.lproj`) should win over the plain language (`de.lproj`), and `Views` should serve when the bundle has neither. Plugins without such folders must keep the view folder they have now.

`viewRoot` decides which folder a custom view is served from. Once the plugin is known, ready and shown as running, it returns one fixed path: the store's directory, the record's folder, the bundle name, then `Contents/Resources/Views`. Nothing in that path depends on the user, so a page can only be localised by its own script. The host already tells a plugin the user's locale when it greets it, so the plugin's data can follow the locale while the page's folder cannot.

The bundle layout suggests where localised copies belong. The path already goes through `Contents/Resources`, and the convention of that layout is a `<locale>.lproj` folder beside the common resources. So I look for `de_AT.lproj/Views`, then `de.lproj/Views`, and fall back to `Views`. Only the last step of `viewRoot` changes. The checks before it still decide whether there is a folder at all, so a plugin that is not ready or not running gets none, exactly as now. The card and the custom view host both take whatever root the store returns, so neither needs to know about locales.

The locale comes from `QLocale().name()`, which gives the language and territory joined by an underscore, such as `de_AT`. That is the same form as the identifier the plugin receives in its greeting, and it probably comes from the same locale, so page and data should agree. `QLocale::uiLanguages()` is the obvious alternative, but it is a preference list and a bundle does not say which language its plain `Views` folder is in. For a user who prefers English and then German, walking the list would pick `de.lproj` over a `Views` folder that is most likely English. Using one locale and its language avoids that wrong choice.

Take a bundle that has `Views` and `de.lproj/Views`, and a user whose locale is `de_AT`. Today the root ends in `Contents/Resources/Views`. With the change, `localeFolders` gives `de_AT.lproj` and `de.lproj`; the first has no view folder, the second does, so the root ends in `Contents/Resources/de.lproj/Views`. For a user with `fr_FR` neither candidate exists and the root is still `Contents/Resources/Views`. Under the `C` locale the name has no underscore, so `C.lproj` is the one candidate, and a normal bundle again falls through to `Views`.

The fallback returns the plain path without checking that it exists, because that is what the present code does. A caller that gets a path to a missing folder today gets the same path afterwards, and I do not want this feature to turn that case into an empty result. Only the localised candidates are tested, with the `std::error_code` overload of `is_directory`. A missing or unreadable candidate therefore counts as absent and does not throw out of `viewRoot`. A plain file called `Views` inside an `.lproj` folder is passed over too.

The choice is made for the whole folder, not for each file. Only one root is returned, and merging two folders would have to happen wherever page files are read. So a localised folder has to be complete: an image that exists only in `Views` is not found from `de.lproj/Views`. The comment on `viewRoot` says so, because this is the rule an author is most likely to trip over. One consequence is that a bundle which already carries such a folder starts using it for matching users.

Two limits remain. `name()` leaves out the script, so two scripts of one language can only be told apart by territory. On Linux the name may also follow the regional format settings and not the message language, which still has to be checked against the supported Qt version.

A test should set the default locale to `de_AT` and pin the order: the exact locale's folder wins when both exist, the language's folder serves when it is alone, and `Views` serves when there is neither. It should also cover a file named `Views` in the localised place, and a stopped plugin with a localised folder, which still has no root.

@@ -1,8 +1,16 @@
 // The plugin store's side of custom web views: the view folder, page events and the
 // images the page asks the plugin for. The decisions live in the plugin library's
-// relay; this file hands it the store's state and the main thread's timers.
+// relay; this file hands it the store's state and the main thread's timers. It also
+// picks the view folder that fits the user's locale when the plugin ships one.
 
+#include <QLocale>
 #include <QPointer>
+#include <QString>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Plugins/NativePluginStore.h"
 #include "Support/MainScheduler.h"
@@ -11,6 +19,32 @@
 namespace kyrozand {
 
 namespace {
+
+// The name of a view folder, in the bundle's resources and in a locale's folder there.
+constexpr const char* viewsFolder = "Views";
+
+// The resource folders of the user's locale, the closest first: "de_AT.lproj", then
+// "de.lproj".
+std::vector<std::string> localeFolders() {
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    std::vector<std::string> folders{locale.toStdString() + ".lproj"};
+    if (language != locale)
+        folders.push_back(language.toStdString() + ".lproj");
+    return folders;
+}
+
+// The view folder under `resources` for the user's locale. The common folder is the
+// answer when no localized one is there, whether or not it exists itself.
+std::filesystem::path viewsFor(const std::filesystem::path& resources) {
+    for (const std::string& folder : localeFolders()) {
+        std::filesystem::path views = resources / folder / viewsFolder;
+        std::error_code error; // a folder that cannot be read counts as absent
+        if (std::filesystem::is_directory(views, error))
+            return views;
+    }
+    return resources / viewsFolder;
+}
 
 zand::PluginScheduler mainThreadScheduler() {
     return {[](std::chrono::milliseconds delay, std::function<void()> fire) -> zand::PluginScheduler::Cancel {
@@ -50,6 +84,8 @@
     viewRelay_ = std::make_unique<zand::PluginViewRelay>(std::move(host), *viewResources_);
 }
 
+// A localized view folder ("Contents/Resources/de.lproj/Views") takes the place of the
+// common one as a whole: a file it lacks is not looked up in "Contents/Resources/Views".
 std::optional<std::filesystem::path> NativePluginStore::viewRoot(const std::string& id) const {
     const NativePluginRecord* record = plugin(id);
     if (record == nullptr || !ready_.contains(id))
@@ -57,7 +93,7 @@
     const auto it = status_.find(id);
     if (it == status_.end() || it->second != QLatin1String(running))
         return std::nullopt;
-    return directory_ / record->folder / bundleName / "Contents" / "Resources" / "Views";
+    return viewsFor(directory_ / record->folder / bundleName / "Contents" / "Resources");
 }
 
 void NativePluginStore::viewEvent(const std::string& id, const zand::PluginViewEvent& event) {
